The wheel window gives no diagnostic output. When the picture, the ground seen from the bicycle or the measuring marks look wrong, nothing tells which frame was shown, which image was drawn, how far the ground was moved or how many marks were given. An image number outside the tables, or a computed radius other than the one the centimetre conversion assumes, also passes in silence. Please make the window report these: a warning for the two abnormal cases, and details that stay quiet until someone turns them on. What the window draws and measures must stay the same.

The wheel window keeps two sets of tables, `tables_` for someone by the road and `vuesVelo_` for the rider, and `referentiel_` decides which one the picture and the marks use. Several values depend on that choice and on the image number, but none of them is ever written anywhere. If the ground seems to slide wrongly or a mark sits in the wrong place, the only way to learn what the code worked with is to stop it in a debugger, which is awkward for a picture that moves on a timer.

Two situations deserve more than optional detail, because they contradict what the code assumes. The first is the image number. `MarquesEcran` passes it through `std::clamp<int>` with the bounds 1 and `NbImagesRoue`, so a bad number is corrected without a word, while `DessineMobiles` uses `Vue().NumImage` unchanged as an index into `tables_.TrajC`. The picture and the marks could then disagree, and the clamp would hide the reason.

The second is the radius. `CalculeRoue` fills `tables_`, and its `Rayon` is documented as 2000 logical units once computed. The conversion to centimetres relies on the constant `RayonRoueLog`, also 2000, rather than on the computed value. If the two ever drift apart, the wheel is still drawn, but the lengths read from it are wrong. `AvantDimension` is the right place to compare them, since the tables are computed there at each showing.

I use Qt's logging categories, because the file is already built on Qt and they need nothing from another file. A category can be turned on at run time with a logging rule, and when it is off, the arguments streamed to `qCDebug` are not evaluated. Both categories are declared with `QtInfoMsg` as their threshold, so the warnings appear by default and the debug messages do not. A plain `qDebug` would print during every playback, which is not acceptable for a window that redraws at each tick.

There are two categories because the events come at very different rates. Computing the tables and choosing a frame happen once per showing or per click, so they go to `roue`. Drawing an image and collecting the marks happen over and over, and the framework probably runs `DessineMobiles` more than once for a single image, since a canvas may only collect keys or a footprint. Those messages go to `roue.image`, so someone who studies the menu choice is not flooded. The rule `roue*.debug=true` turns on both.

In `ChoisitReferentiel` I report both outcomes. A choice equal to `referentiel_` returns early today, and from the outside that looks the same as a click that never arrived. A message in that branch separates the two cases. The other message is written before `referentiel_` is assigned, so that it can still give the old frame beside the new one and the image number. For the same reason, the reset in `AvantDimension` is reported before the member goes back to `Route`.

In `DessineMobiles` the useful figure is the ground's shift, which today exists only as an expression inside the call to `DessineSolRoue`. I give it a name, `recul`, the word the drawing header uses for that parameter, and both the message and the call take the same value. I also take the view once into `v`, as `MarquesEcran` already does, so the number reported is the one drawn. For example, with a scale of 100 and hub positions of 3000 at image 1 and 5000 at the current image, `EnPixels` gives 30 and 50, and the shift is 20 pixels. Today those 20 pixels go to the drawing unseen; with the category on, the message states 20 px and the scale 100.

For the image number, take 51. Today `MarquesEcran` turns it into 50, passes 49 as the last traced image and says nothing. With the new check it still uses 50 and 49, but a warning first says that image 51, met by `MarquesEcran`, is outside the tables, 1 to 50. Numbers 1 and 50 are both valid and produce no warning. `DessineMobiles` makes the same check before it uses the number, so the message comes out ahead of the drawing.

I considered clamping in `DessineMobiles` as well, but that would change behaviour rather than report it, and it would hide the fault in the picture just as it is hidden in the marks. The playback rules should keep the number between 1 and 50 in any case, so I expect this warning to remain silent in normal use. If it does appear, it names the function that met the number, which is where the search should begin.

The radius is a `double`, so I round it with `Arrondi` before comparing it with the integer constant. A value of 2000 passes silently, and so would a tiny floating-point residue around it, whereas 1990 gives a warning with both figures. The tables are used as computed in either case. The debug message that follows gives the radius and the hub's first and last x, which is enough to recognise a table that was computed badly.

A test should pin down that a normal showing and a change of frame produce no warning, and that enabling `roue.image` while the rider's view is drawn yields the shift actually used. It is also worth checking that the marks are identical with the categories on and off. `MarquesEcran` now keeps its result in a local variable only to report its size, and returns that same vector.

@@ -1,12 +1,39 @@
 #include "modules/roue/Roueu.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
 #include "modules/roue/DessinRoue.h"
 
 TReferenceForme<TRoueF> RoueF;
+
+namespace {
+
+// Warnings are always written, the details only on demand:
+// QT_LOGGING_RULES="roue*.debug=true" turns on both categories.
+// What happens once a showing or once a choice in the menu.
+Q_LOGGING_CATEGORY(JournalRoue, "roue", QtInfoMsg)
+// What happens with every image drawn or measured: apart, there is much of it.
+Q_LOGGING_CATEGORY(JournalImage, "roue.image", QtInfoMsg)
+
+const char* NomReferentiel(TReferentielRoue r)
+{
+    return r == TReferentielRoue::Velo ? "velo" : "route";
+}
+
+// The image number indexes the tables: one outside them is reported, with
+// the function that met it.
+void SignaleImageHorsTables(int numImage, const char* fonction)
+{
+    if (numImage < 1 || numImage > NbImagesRoue)
+        qCWarning(JournalImage) << "image" << numImage << "met by" << fonction << "is outside the tables, 1 to"
+                                << NbImagesRoue;
+}
+
+}  // namespace
 
 TRoueF::TRoueF() : TModuleF(DescriptionRoue)
 {
@@ -37,14 +64,25 @@
     // Each showing starts from the road, as the window was designed.
     CalculeRoue(tables_);
     vuesVelo_ = VuesDuVelo(tables_);
+    // UniteParPixel converts to centimetres by RayonRoueLog, not by the tables' radius.
+    if (Arrondi(tables_.Rayon) != RayonRoueLog)
+        qCWarning(JournalRoue) << "computed radius" << tables_.Rayon << "instead of" << RayonRoueLog
+                               << ": lengths in cm will be wrong";
+    qCDebug(JournalRoue) << "tables computed: radius" << tables_.Rayon << "hub x from" << tables_.TrajC[1].X << "to"
+                         << tables_.TrajC[NbImagesRoue].X;
+    qCDebug(JournalRoue) << "showing starts from route, frame was" << NomReferentiel(referentiel_);
     referentiel_ = TReferentielRoue::Route;
     VuRouteItem->setChecked(true);
 }
 
 void TRoueF::ChoisitReferentiel(TReferentielRoue r)
 {
-    if (r == referentiel_)
+    if (r == referentiel_) {
+        qCDebug(JournalRoue) << "frame chosen again, nothing to do:" << NomReferentiel(r);
         return;
+    }
+    qCDebug(JournalRoue) << "frame changes from" << NomReferentiel(referentiel_) << "to" << NomReferentiel(r)
+                         << "at image" << Lecture().NumImage;
     referentiel_ = r;
     (r == TReferentielRoue::Velo ? VuVeloItem : VuRouteItem)->setChecked(true);
     DessineFond();
@@ -60,13 +98,19 @@
 
 void TRoueF::DessineMobiles(TCanvas& c)
 {
+    const TVue v = Vue();
+    const TEchelle& e = Echelle();
+    SignaleImageHorsTables(v.NumImage, "DessineMobiles");
     if (referentiel_ == TReferentielRoue::Route) {
-        DessineMobilesRoue(c, tables_, Echelle(), Vue());
+        qCDebug(JournalImage) << "image" << v.NumImage << "drawn from route, scale" << e.Valeur;
+        DessineMobilesRoue(c, tables_, e, v);
         return;
     }
-    const TEchelle& e = Echelle();
-    DessineSolRoue(c, e.EnPixels(tables_.TrajC[Vue().NumImage].X) - e.EnPixels(tables_.TrajC[1].X), e, Vue());
-    DessineMobilesRoue(c, vuesVelo_, e, Vue());
+    const int recul = e.EnPixels(tables_.TrajC[v.NumImage].X) - e.EnPixels(tables_.TrajC[1].X);
+    qCDebug(JournalImage) << "image" << v.NumImage << "drawn from velo, scale" << e.Valeur << "ground moved by"
+                          << recul << "px";
+    DessineSolRoue(c, recul, e, v);
+    DessineMobilesRoue(c, vuesVelo_, e, v);
 }
 
 QString TRoueF::TexteEntrees() const
@@ -85,12 +129,15 @@
     // As the picture draws them: for A, B and C a cross at every image up to
     // the current one when traced, the marker at the current one.
     const TVue v = Vue();
+    SignaleImageHorsTables(v.NumImage, "MarquesEcran");
     const int n = std::clamp<int>(v.NumImage, 1, NbImagesRoue);
     // In the frame shown: from the bicycle, the positions round the hub.
     const TTablesRoue& t = referentiel_ == TReferentielRoue::Route ? tables_ : vuesVelo_;
     const TTrajectoireMarquee points[] = {
         {t.TrajA, v.Trace(Flag::TraceA)}, {t.TrajB, v.Trace(Flag::TraceB)}, {t.TrajC, v.Trace(Flag::TraceC)}};
-    return MarquesTrajectoires(points, n, n - 1, 1, Echelle());
+    std::vector<TMarqueEcran> marques = MarquesTrajectoires(points, n, n - 1, 1, Echelle());
+    qCDebug(JournalImage) << marques.size() << "marks at image" << n << "from" << NomReferentiel(referentiel_);
+    return marques;
 }
 
 double TRoueF::UniteParPixel() const
